The Markdown export hands each formatted piece of text to the stream in its own write. When the stream refuses one, the export still goes through the remaining applications and destinations, escapes all their text and drops it. The CSV export batches its output, but keeps its own separate copy of the write and error handling.

Please make both exports batch their output the same way, with each write ending on a complete record, and stop at the first refused write with the same error as today. The bytes of a successful export must not change.

Two classes here do nearly the same job. `CsvWriter` collects text in a 4096-byte buffer, spills it to the stream and keeps the first failure in `err_`. `ErrWriter` formats a string, writes it straight to the stream and also keeps the first failure in `err_`. Each has its own `out_.write` with the `static_cast`, its own check of `out_`, and its own member that turns `err_` into a `Status`. `WriteAll` is a third copy of the same write and check, without the stored error.

The duplication matters because the two classes have drifted apart. The CSV path was given a buffer, and the Markdown path was not. Every call to `ErrWriter::Printf` builds a temporary string and makes one stream write, so a table with 1000 destinations costs 1000 temporary strings and 1000 writes for its rows alone. A typical row is only around 100 bytes, so these are very small writes.

The failure behaviour is weaker still. `Printf` returns at once when `err_` is set, but its arguments have been evaluated by then. For a destination with a domain and an `l7` value, the row calls `MarkdownText` six times: for the domain, the IP, the protocol, the `l7` label, the attribution and the timestamp. If the stream refuses the title, an application with 1000 such destinations still causes 6000 escaping calls whose results nobody uses. The error only comes back from `w.Result()` at the very end.

I could put a check of the stored error into the Markdown loop and leave the rest alone. That would end the wasted work, but the small writes and the second set of error handling would remain. I could also give `ErrWriter` a buffer of its own, which would mean copying `Put`, `Spill` and `WriteOut` once more. Neither is attractive when one class can serve both formats.

So I want a single `BlockWriter`. Text is added with `Put` or `Printf`, and both only append to memory. `EndRecord` marks the end of a record and writes the block once it has reached `kBufferSize`. `Flush` writes whatever is left. The actual stream write goes through `WriteAll`, which already does exactly the write and the check that both classes repeat, and already returns `Fail(WriteError())`.

With that split the stored error becomes unnecessary. Appending cannot be refused by the stream, so only `EndRecord` and `Flush` can fail, and both return a `Status`. The CSV function already passes failures up with `TRY`, and the Markdown function can do the same at the end of each row. Returning immediately gives the same guarantee that `err_` gave: nothing reaches the stream after the first failure. It also stops the Markdown loop, which the stored error never did. The contract does move to the caller, which must not carry on after an error, so the class comment should say that.

The block boundary changes slightly for CSV. At present `Put` spills before the buffer would exceed 4096 bytes, and `Put` is called for each comma, field and quote, so a spill can fall in the middle of a record. Suppose the buffer holds 4000 bytes and the next record is 200 bytes long, made of short fields. Today the buffer is written at some point inside that record, once the next piece would take it past 4096. With `EndRecord` the record is completed first, the block reaches 4200 bytes, and one write of 4200 bytes ends with the newline.

The cost is that the buffer can grow past `kBufferSize` by the size of the last record. I accept that, because a record is small in normal use, and the strings that make it up are already in memory. It also removes the special case in `Put` for text of `kBufferSize` bytes or more, which currently bypasses the buffer. A very long executable list just makes one larger block.

For Markdown, the places to call `EndRecord` are the end of each table row and the end of a section that says no destinations are recorded. The title, the heading and the lines above a table stay in the block until the next of those points, so a section that has destinations is checked at its first row. The final `Flush` covers everything else, including a document with no applications, where only the title has been gathered. I do not need a check after each bullet line.

The quoting logic itself should not change. `PutField` and `WriteRow` become free functions over `BlockWriter`, because they concern the CSV format and not the buffering. A field `a"b` is written as `"a""b"` now, and it is written as `"a""b"` afterwards, since the loop over `find('"')` is carried over as it stands. The field still goes through `CsvCell` first and `CsvNeedsQuotes` second.

One detail to preserve is the empty write. `WriteOut` skips empty text, and the new `Flush` should do the same. The block is empty at the end whenever the last record happened to bring it to 4096 bytes and was written by `EndRecord`. A zero-byte write would be harmless on an ordinary stream, but there is no reason to start making one.

For formatting into the block I use `fmt::format_to` with `std::back_inserter(buf_)`, which avoids the temporary string for the whole line. That needs `<iterator>`. The header `<optional>` was included for `std::optional<Error>`, which disappears with both classes. The export header includes it for its own `destinations` field, so I can replace one include with the other. The strings that `MarkdownText` returns remain, and I leave them alone because changing the escaping functions is a separate matter.

Callers see the same signatures and the same error. The command line calls the window forms with an output stream, and the web handler calls `WriteCSV` and `WriteMarkdown` with an empty list; both get the same bytes as before. What differs is how those bytes are divided between writes, and how much of a Markdown document has reached the stream before a failure. The export header already leaves the meaning of a partial document to the caller, so I consider that acceptable.

Tests should compare complete CSV and Markdown documents for lists both below and well above 4096 bytes, since the second case exercises `EndRecord` as well as the final `Flush`. A small stream buffer that records each write can check that every CSV write ends with a newline, and that a short Markdown document arrives in one write. Another that refuses everything should make both writers return `ErrorCode::kIO`, and it should see only one attempted write even for a list with many destinations. A buffer that refuses its second write would cover a failure in the middle of a document.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <unordered_map>
@@ -96,6 +96,8 @@
   return object;
 }
 
+// Hands the text to the stream in one write. Every writer's bytes go out through here, so they
+// all report a refused write the same way.
 Status WriteAll(std::ostream& out, std::string_view text) {
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (!out) return Fail(WriteError());
@@ -208,100 +210,73 @@
   return first.valid && IsSpaceRune(first.rune);
 }
 
-// Writes CSV records through a 4096-byte buffer. The first stream failure is kept; after it
-// nothing more reaches the stream and every call returns that error.
-class CsvWriter {
+// Gathers the text of a document made of records (CSV records, Markdown table rows) and writes
+// it to the stream in blocks that end with a whole record. Adding text cannot fail; EndRecord
+// and Flush report a refused write. The caller must return that error at once, so that nothing
+// more is formatted or written after it.
+class BlockWriter {
  public:
-  explicit CsvWriter(std::ostream& out) : out_(out) { buf_.reserve(kBufferSize); }
-
-  Status WriteRow(std::span<const std::string_view> fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) Put(",");
-      PutField(fields[i]);
-    }
-    Put("\n");
-    return Outcome();
-  }
-
-  // Writes out what the buffer holds; the first error of any write so far.
+  explicit BlockWriter(std::ostream& out) : out_(out) { buf_.reserve(kBufferSize); }
+
+  // Adds the text to the block as it is.
+  void Put(std::string_view text) { buf_.append(text); }
+
+  // Adds formatted text to the block.
+  template <class... Args>
+  void Printf(fmt::format_string<Args...> format, Args&&... args) {
+    fmt::format_to(std::back_inserter(buf_), format, std::forward<Args>(args)...);
+  }
+
+  // Ends a record: writes the block out once it has reached kBufferSize.
+  Status EndRecord() {
+    if (buf_.size() < kBufferSize) return Ok();
+    return Flush();
+  }
+
+  // Writes out what the block holds and empties it; the end of every document.
   Status Flush() {
-    Spill();
-    return Outcome();
+    if (buf_.empty()) return Ok();
+    auto st = WriteAll(out_, buf_);
+    buf_.clear();
+    return st;
   }
 
  private:
+  // The size a block is written at; its last record may take it past this.
   static constexpr std::size_t kBufferSize = 4096;
-
-  void PutField(std::string_view raw) {
-    const std::string cell = CsvCell(raw);
-    std::string_view field = cell;
-    if (!CsvNeedsQuotes(field)) {
-      Put(field);
-      return;
-    }
-    Put("\"");
-    for (std::size_t q; (q = field.find('"')) != std::string_view::npos;) {
-      Put(field.substr(0, q + 1));
-      Put("\"");
-      field.remove_prefix(q + 1);
-    }
-    Put(field);
-    Put("\"");
-  }
-
-  void Put(std::string_view text) {
-    if (buf_.size() + text.size() > kBufferSize) Spill();
-    if (text.size() >= kBufferSize) {
-      WriteOut(text);
-      return;
-    }
-    buf_.append(text);
-  }
-
-  void Spill() {
-    WriteOut(buf_);
-    buf_.clear();
-  }
-
-  void WriteOut(std::string_view text) {
-    if (err_ || text.empty()) return;
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out_) err_ = WriteError();
-  }
-
-  Status Outcome() const {
-    if (err_) return Fail(*err_);
-    return Ok();
-  }
 
   std::ostream& out_;
   std::string buf_;
-  std::optional<Error> err_;
 };
 
-// Formats straight to the stream, keeping the first write error; once it holds one, every
-// later printf does nothing.
-class ErrWriter {
- public:
-  explicit ErrWriter(std::ostream& out) : out_(out) {}
-
-  template <class... Args>
-  void Printf(fmt::format_string<Args...> format, Args&&... args) {
-    if (err_) return;
-    const std::string text = fmt::format(format, std::forward<Args>(args)...);
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out_) err_ = WriteError();
-  }
-
-  Status Result() const {
-    if (err_) return Fail(*err_);
-    return Ok();
-  }
-
- private:
-  std::ostream& out_;
-  std::optional<Error> err_;
-};
+// Adds one CSV field in its visible form (CsvCell), quoted where CsvNeedsQuotes asks for it,
+// with every quote inside doubled.
+void PutCsvField(BlockWriter& out, std::string_view raw) {
+  const std::string cell = CsvCell(raw);
+  std::string_view field = cell;
+  if (!CsvNeedsQuotes(field)) {
+    out.Put(field);
+    return;
+  }
+  out.Put("\"");
+  for (std::size_t q; (q = field.find('"')) != std::string_view::npos;) {
+    out.Put(field.substr(0, q + 1));
+    out.Put("\"");
+    field.remove_prefix(q + 1);
+  }
+  out.Put(field);
+  out.Put("\"");
+}
+
+// Adds one CSV record with its line end; the error of the write it may cause.
+Status WriteCsvRecord(BlockWriter& out, std::span<const std::string_view> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out.Put(",");
+    PutCsvField(out, fields[i]);
+  }
+  out.Put("\n");
+  return out.EndRecord();
+}
 
 }  // namespace
 
@@ -436,15 +411,13 @@
   using Record = std::array<std::string_view, kCSVColumns + kCSVWindowHeader.size()>;
   const bool windowed = window.kind != store::Window::Kind::kAll;
   const std::size_t columns = kCSVColumns + (windowed ? kCSVWindowHeader.size() : 0);
-  CsvWriter csv(out);
+  BlockWriter csv(out);
   const auto write = [&](Record& row, bool heading) -> Status {
     if (!heading) {
       row[kCSVColumns] = WindowKindName(window);
       row[kCSVColumns + 1] = window.start;
     }
-    auto st = csv.WriteRow(std::span<const std::string_view>(row).first(columns));
-    if (!st) (void)csv.Flush();
-    return st;
+    return WriteCsvRecord(csv, std::span<const std::string_view>(row).first(columns));
   };
   Record header{};
   std::copy(kCSVHeader.begin(), kCSVHeader.end(), header.begin());
@@ -475,7 +448,7 @@
 
 Status WriteWindowMarkdown(std::ostream& out, const std::vector<ExportApp>& apps,
                            const store::Window& window) {
-  ErrWriter w(out);
+  BlockWriter w(out);
   w.Printf("# vantrel — application network inventory\n");
   if (window.kind != store::Window::Kind::kAll) {
     std::string text = WindowText(window);
@@ -500,6 +473,7 @@
     }
     if (!app.destinations || app.destinations->empty()) {
       w.Printf("\n_No destinations recorded._\n");
+      TRY(w.EndRecord());
       continue;
     }
     w.Printf("\n| Domain | IP | Port | Proto | L7 | Confidence | Count | {} |\n",
@@ -511,9 +485,10 @@
                MarkdownText(d.ip), d.port, MarkdownText(d.protocol),
                d.l7.empty() ? std::string("—") : MarkdownText(d.l7), MarkdownText(d.attribution) + (d.ech ? " (ECH)" : ""),
                d.count, MarkdownText(first ? d.first_seen : d.last_seen));
-    }
-  }
-  return w.Result();
+      TRY(w.EndRecord());
+    }
+  }
+  return w.Flush();
 }
 
 Status WriteJSON(std::ostream& out, const std::vector<ExportApp>& apps) {
